The recognition run tests barely check the box listing. Only the subtitle's position is tested, so a wrong box for the name tag or the HUD label goes unnoticed. The subtitle in the test frame is always a single row, the listing is tested for only one picture at a time, and the ordinary frame that follows the odd pictures is checked by name alone. Please cover the positions of the tag and the label, a subtitle of two rows, a listing over several pictures including one without text, and the reading of that last frame. Existing checks must stay as strict as they are.

The box listing is the part of `--ocrtest` that someone reads when a subtitle is picked wrongly, because it shows where each piece was found. The present loop matches every listed line against `boxLine` and requires the first edge to be smaller than the second. It looks at the actual position only when the text contains "mistakes". For any other piece, the numbers may be anything that fits the pattern and keeps the two edges in that order.

A concrete line shows the gap. Suppose the listing holds `    0.080-0.150 y0.900 h0.100 RICO` while the subtitle is at y0.150 with h0.100. Today that passes: the line matches, 0.080 is less than 0.150, and the text does not contain "mistakes". Yet `frame()` paints RICO and the subtitle on the same baseline, 1010, so a y of 0.900 for the tag is plainly wrong.

The painted frame already tells me what to expect without guessing at exact fractions. The subtitle is centred at x 960 and the name tag at x 330 on the same baseline, while the HUD label belongs above on the right. So the tag has to end before the subtitle begins, their y values have to agree within the subtitle's height, and the label has to start after the subtitle ends and sit above its top. With the example line above, the difference of 0.750 is far more than 0.100, and the new check fails as it should.

I prefer these relations to absolute numbers for the tag and the label. Absolute fractions depend on how the run cuts its band out of the frame, and on how tightly the recognizer draws its boxes. An ordering between two pieces of the same listing holds for any sensible band. The existing absolute checks on the subtitle, y below 0.35 and a centre within 0.05 of 0.5, stay as they are.

Requiring the tag and the label in the listing rests on one inference. The listing holds cleaned pieces, and `TextTools::clean` drops pieces that are unsure or hold too few letters. RICO and "Quest updated" are painted large and bold, and the line of everything read is probably built from the same pieces. I therefore expect both to be listed, each as a piece apart from the subtitle.

To compare several pieces, the test needs them as values rather than as regular expression captures inside one loop. The listing also has to be taken apart again for a run over several pictures, where the pieces belong to different files. One small parser, `reportsIn`, serves both. It turns the printed lines into one `Report` per picture, with the name, the two readings and the list of `Box` values.

The parser must not be more lenient than the loop it replaces. A line that matches the box pattern is attached to the latest report, and its edges are still compared. A line followed by an `  all: ` line and a `  sub: ` line starts a new report. Anything else is a test failure that quotes the line. A malformed box line therefore still fails, since it does not match the pattern and is not followed by those two prefixes.

Looking up a piece by a word goes through `boxWith`, which expects exactly one match. The old loop applied its position checks to every piece containing "mistakes" and then required at least one such piece. Demanding exactly one keeps that strength, because there can be no second piece that escapes the checks. If nothing matches, the expectation fails and `found.value(0)` gives a default box, so the lookup does not index into an empty list.

The second gap is the shape of the subtitle. `frame()` paints a single row, so nothing here checks that two rows end up joined on the `sub` line. I let `frame()` take the rows and default to the single `subtitle`. The baseline starts at 1010 minus 62 for each extra row, so one row is still painted at 1010 and the existing pictures do not change, while two rows sit at 948 and 1010. The step of 62 is close to the 1.35 times the pixel size that the shared `band()` helper uses for its rows.

For the two rows I compare the `sub` reading through `TextTools::similar` with both rows joined by a space. Demanding the exact string would tie the test to every comma the recognizer sees, whereas `similar` tolerates case, spacing, punctuation and a few wrong letters. It still catches a lost row or swapped rows, because those cost many letters. The listing then has to place the piece with "leave" higher than the piece with "sleep", which checks the y-up direction within one subtitle.

The third gap is the listing over several files. The present box test passes one path, so pieces carried over from one picture to the next would not show. I run the two-row frame, a 1 by 1 white picture and the ordinary frame together with the listing on. The tiny picture is a good middle element, because the existing expectations already have `tiny.png` print an empty `all` and an empty `sub`. With nothing read, no piece is left to list, so its `boxes` must be empty.

The last picture of that run checks the other direction. It must list its own subtitle, and no piece of it may contain "sleep", which belongs to the first picture. I do not compare its lines with those of a separate run. That would demand identical coordinates from two recognitions in different surroundings, which is a promise I would still have to check, and the test does not need it.

The test with unreadable and odd files has a related weakness. It compares the first six lines exactly and then checks only that `out.lines[6]` is `frame.png`. If the tiny or the huge picture spoiled the recognizer's state, the frame could print an empty reading and the test would still pass. Since the `sub` line is the second one after the name, `out.lines[8].mid(7)` is the reading, and I require it to be similar to `subtitle`.

What remains uncertain is the recognition itself, since the upper row at 948 lies over a part of the scene that no check has used so far. The text is 46 pixels high with a dark outline, like the row already read at 1010, so it should be read just as well. The word lookups use plain words such as "leave" and "sleep" for the same reason that "mistakes" works today. Everything else follows from the frame's geometry or from expectations the tests already hold.

@@ -1,6 +1,6 @@
 // `sabrevane --ocrtest` on full frames: what it prints for a subtitle at the bottom of a
 // busy game scene with a HUD label and a name tag in the band, with and without the box
-// listing, and how it treats files it cannot read.
+// listing, for one picture and for several in a run, and how it treats files it cannot read.
 #include "SpecialFiles.h"
 #include "SubtitlePictures.h"
 #include "TestEnv.h"
@@ -16,16 +16,21 @@
 namespace {
 
 const QString subtitle = QStringLiteral("No mistakes this time.");
-
-// A 1920 × 1080 frame: the subtitle centred at the bottom, a name tag far to its left on
-// the same row and a HUD label above it on the right, all inside the band the run reads.
-QImage frame()
+const QStringList twoRows{QStringLiteral("We leave before sunrise,"), QStringLiteral("so get some sleep.")};
+
+// A 1920 × 1080 frame: the subtitle rows centred at the bottom, a name tag far to the left
+// on the last row and a HUD label above on the right, all inside the band the run reads.
+QImage frame(const QStringList& rows = {subtitle})
 {
     QImage img(1920, 1080, QImage::Format_RGB32);
     QPainter p(&img);
     SubtitlePictures::paintBusyBackground(p, img.rect(), 11);
     const QFont font = SubtitlePictures::fontFor(QStringLiteral("en"), 46);
-    SubtitlePictures::paintOutlinedText(p, subtitle, font, QPointF(960, 1010));
+    double baseline = 1010 - 62 * double(rows.size() - 1);
+    for (const QString& row : rows) {
+        SubtitlePictures::paintOutlinedText(p, row, font, QPointF(960, baseline));
+        baseline += 62;
+    }
     SubtitlePictures::paintOutlinedText(p, QStringLiteral("RICO"),
         SubtitlePictures::fontFor(QStringLiteral("en"), 46, QFont::Bold), QPointF(330, 1010), QColor(250, 220, 90));
     SubtitlePictures::paintOutlinedText(p, QStringLiteral("Quest updated"),
@@ -61,6 +66,52 @@
     return out;
 }
 
+// One piece of the box listing, in fractions of the band with y up.
+struct Box {
+    double left, right, y, height;
+    QString text;
+};
+
+// What the run prints for one picture.
+struct Report {
+    QString name, all, sub;
+    QList<Box> boxes;
+};
+
+// The printed lines as one report per picture; a line that fits nowhere fails the test.
+QList<Report> reportsIn(const QStringList& lines)
+{
+    static const QRegularExpression boxLine(
+        QStringLiteral(R"(^    (\d\.\d{3})-(\d\.\d{3}) y(\d\.\d{3}) h(\d\.\d{3}) (\S.*)$)"));
+    QList<Report> reports;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = boxLine.match(lines[i]);
+        if (m.hasMatch() && !reports.isEmpty()) {
+            reports.last().boxes.append(Box{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+            EXPECT_LT(m.captured(1).toDouble(), m.captured(2).toDouble()) << lines[i].toStdString();
+        } else if (lines.value(i + 1).startsWith(QStringLiteral("  all: "))
+            && lines.value(i + 2).startsWith(QStringLiteral("  sub: "))) {
+            reports.append(Report{lines[i], lines[i + 1].mid(7), lines[i + 2].mid(7), {}});
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unexpected line: " << lines[i].toStdString();
+        }
+    }
+    return reports;
+}
+
+// The one listed piece whose text holds word; none or several fail the test.
+Box boxWith(const Report& report, const QString& word)
+{
+    QList<Box> found;
+    for (const Box& box : report.boxes)
+        if (box.text.contains(word))
+            found.append(box);
+    EXPECT_EQ(found.size(), 1) << word.toStdString();
+    return found.value(0);
+}
+
 } // namespace
 
 TEST(OcrTestRun, PrintsEverythingReadAndTheSubtitleAloneWithOptionalBoxes)
@@ -87,21 +138,19 @@
     const Output listed = runOcrTest({path}, true);
     ASSERT_GT(listed.lines.size(), 3);
     EXPECT_EQ(listed.lines.mid(0, 3), plain.lines);
-    static const QRegularExpression boxLine(
-        QStringLiteral(R"(^    (\d\.\d{3})-(\d\.\d{3}) y(\d\.\d{3}) h(\d\.\d{3}) (\S.*)$)"));
-    bool subtitleListed = false;
-    for (const QString& line : listed.lines.mid(3)) {
-        const QRegularExpressionMatch m = boxLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_LT(m.captured(1).toDouble(), m.captured(2).toDouble()) << line.toStdString();
-        if (m.captured(5).contains(QStringLiteral("mistakes"))) {
-            subtitleListed = true;
-            // Low in the band (y up), centred across it.
-            EXPECT_LT(m.captured(3).toDouble(), 0.35) << line.toStdString();
-            EXPECT_NEAR((m.captured(1).toDouble() + m.captured(2).toDouble()) / 2, 0.5, 0.05) << line.toStdString();
-        }
-    }
-    EXPECT_TRUE(subtitleListed);
+    const QList<Report> reports = reportsIn(listed.lines);
+    ASSERT_EQ(reports.size(), 1);
+    // Low in the band (y up), centred across it.
+    const Box spoken = boxWith(reports[0], QStringLiteral("mistakes"));
+    EXPECT_LT(spoken.y, 0.35);
+    EXPECT_NEAR((spoken.left + spoken.right) / 2, 0.5, 0.05);
+    // The name tag to the left on the same row, the HUD label above on the right.
+    const Box tag = boxWith(reports[0], QStringLiteral("RICO"));
+    EXPECT_LT(tag.right, spoken.left);
+    EXPECT_NEAR(tag.y, spoken.y, spoken.height);
+    const Box label = boxWith(reports[0], QStringLiteral("Quest"));
+    EXPECT_GT(label.left, spoken.right);
+    EXPECT_GT(label.y, spoken.y + spoken.height);
 }
 
 TEST(OcrTestRun, SkipsUnreadableFilesAndSurvivesOddPictures)
@@ -145,4 +194,36 @@
         (QStringList{QStringLiteral("tiny.png"), QStringLiteral("  all: "), QStringLiteral("  sub: "),
             QStringLiteral("huge.png"), QStringLiteral("  all: "), QStringLiteral("  sub: ")}));
     EXPECT_EQ(out.lines[6], QStringLiteral("frame.png"));
-}
+    // The odd pictures before it do not disturb its reading.
+    EXPECT_TRUE(TextTools::similar(out.lines[8].mid(7), subtitle)) << printed.toStdString();
+}
+
+TEST(OcrTestRun, ReportsEachPictureOfARunWithItsOwnRowsAndBoxes)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    ASSERT_TRUE(frame(twoRows).save(first));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    ASSERT_TRUE(one.save(empty));
+    const QString last = dir.filePath(QStringLiteral("last.png"));
+    ASSERT_TRUE(frame().save(last));
+
+    const QList<Report> reports = reportsIn(runOcrTest({first, empty, last}, true).lines);
+    ASSERT_EQ(reports.size(), 3);
+    // Both rows on one line, and listed one above the other.
+    EXPECT_EQ(reports[0].name, QStringLiteral("first.png"));
+    EXPECT_TRUE(TextTools::similar(reports[0].sub, twoRows.join(QLatin1Char(' ')))) << reports[0].sub.toStdString();
+    EXPECT_GT(boxWith(reports[0], QStringLiteral("leave")).y, boxWith(reports[0], QStringLiteral("sleep")).y);
+    // A picture without text lists nothing.
+    EXPECT_EQ(reports[1].name, QStringLiteral("empty.png"));
+    EXPECT_TRUE(reports[1].all.isEmpty()) << reports[1].all.toStdString();
+    EXPECT_TRUE(reports[1].boxes.isEmpty());
+    // The last one lists its own pieces, none of the first picture's.
+    EXPECT_EQ(reports[2].name, QStringLiteral("last.png"));
+    EXPECT_TRUE(TextTools::similar(reports[2].sub, subtitle)) << reports[2].sub.toStdString();
+    boxWith(reports[2], QStringLiteral("mistakes"));
+    for (const Box& box : reports[2].boxes)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("sleep"))) << box.text.toStdString();
+}
